The routines the fake gauge offers to the panel host repeat one pattern by hand. Each of the seven element routines writes its name to the log and passes the gauge's root element to a panel service, and most of them spell out the current gauge several times to do it. The two routines that do something between those steps, update and kill, are hard to tell from the plain ones. Please state the shared steps once, so that each routine shows what is particular to it. The logged names, the order of calls and the arguments the services receive must stay as they are.

The seven element routines do nearly the same thing. `Query`, `Initialize` and `Draw` each push a name onto `routines` and then call one entry of the panel service table with `rootList[0]`. `Generate` does the same with a phase in the name and in the call, and `Install` does it with the resource handle. In `Query` the pointer `current_` is dereferenced three times for two statements, and `Initialize`, `Generate` and `Draw` repeat that form, while `Install` and `Kill` already bind a local reference `g`. The same two steps are therefore written in two styles.

What this costs is readability more than correctness. `Update` runs `onUpdate` between the log entry and the service call, and `Kill` unregisters the mouse list in that position. Those are the two places where the order matters to a test, yet they look almost like their neighbours. If the common part has a name, a routine that does not use it in its plain form stands out.

I split the common part into two small function templates in an unnamed namespace. `PassRoot` calls one service with the gauge's root element and any further arguments. `LogAndPassRoot` first pushes the name and then calls `PassRoot`. `Query`, `Install`, `Initialize`, `Generate` and `Draw` use the second one. `Update` and `Kill` log for themselves, do their own work, and then use `PassRoot`. A single helper that always logs would not fit these two, because it would leave no room for the step in between, and a hook parameter just for them would be harder to read than two statements.

The service is passed as a pointer to a data member of `gauge::PanelServices`, for example `&gauge::PanelServices::element_list_query`. Passing the function pointer itself would also work for the call, but then the argument would be evaluated before the name is logged, and so the table would be read earlier than it is today. With the member pointer, the table is reached through `g.services()` inside `PassRoot`, after the log entry, exactly as in the present statements. It also keeps `services()` out of every routine's element call.

The templates deduce the type of the table entry. The contract header declares those entries as function pointers with `MERROW_GAUGE_CALL`, which is `__stdcall` in the 32-bit Windows build, so the calling convention travels with the deduced type and I do not have to write it out. The extra arguments are a parameter pack taken by value. That suits the two that occur, a resource handle and a 32-bit phase, and an empty pack covers the other services.

I keep the helpers as free functions instead of private static members. Members would have to be declared in the class, and nothing here needs private access beyond `current_`, which the routines themselves dereference and hand over as a `FakeGauge&`. The log, the root list and `services()` are public in the class. I also leave the log name as an explicit argument and do not derive it from the service, since the two do not always match: `Draw` logs "draw" but calls `element_list_plot`.

The three mouse calls in `Install` and `Kill` share the arguments `g.mouseRects` and `&g.header`, so a third helper is conceivable. I leave them as they are. `mouse_list_install` needs the address of the root's `imageSize` as well, and that expression must stay behind the check for null `mouseRects`, because a gauge without mouse rectangles may have no root. Two direct calls after an early return show this plainly, and a wrapper would save hardly any text.

Take `Generate` with phase 0 as an example. At present it pushes "generate 0" and then calls `element_list_generate` with the root and 0. Afterwards `LogAndPassRoot` receives the string "generate 0", pushes it, and `PassRoot` makes the same call with the root and 0. For `Install` with a handle that differs from `resourceModule()`, the log gets "install(other)" and the service gets the foreign handle, before and after. With the gauge's own handle the entry is "install".

The order in `Update` deserves the most care. With an `onUpdate` that changes a value in an element record, the sequence today is the entry "update", then the callback, then `element_list_update`, and it remains so. An empty `onUpdate` is still skipped. In `Kill`, the mouse list still goes before the elements when `mouseRects` is set. The comments in both routines therefore remain true. A null root is passed on unchanged too, because neither helper checks it.

The panel host tests load this gauge through `LoadInto` and `Serve`, whose signatures are untouched, so they probably exercise most of these routines already. A test aimed at this code should fill a service table with recording functions and run each routine through the header. It should pin the logged name, the root pointer, the handle or phase, and the fact that the name is in the log by the time the service runs. For update and kill it should also pin that `onUpdate` and the mouse unregistration come before the element service.

@@ -10,6 +10,27 @@
 #include <stdexcept>
 
 namespace merrow::sim::panel {
+
+namespace {
+
+// Calls one service of the panel table with the gauge's root element, followed by whatever else
+// that service takes. The service is named by its table entry and read at the call, because the
+// host fills in the table only after the gauge has been built.
+template <typename Service, typename... Rest>
+void PassRoot(FakeGauge& g, Service gauge::PanelServices::*service, Rest... rest) {
+  (g.services().*service)(g.rootList[0], rest...);
+}
+
+// The whole of a plain element routine. The name is logged before the service is called. A routine
+// with work of its own between the two steps logs for itself and then uses PassRoot.
+template <typename Service, typename... Rest>
+void LogAndPassRoot(FakeGauge& g, const std::string& name,
+                    Service gauge::PanelServices::*service, Rest... rest) {
+  g.routines.push_back(name);
+  PassRoot(g, service, rest...);
+}
+
+}  // namespace
 
 FakeGauge* FakeGauge::current_ = nullptr;
 
@@ -73,15 +94,14 @@
 }
 
 void FakeGauge::Query() {
-  current_->routines.push_back("query");
-  current_->services().element_list_query(current_->rootList[0]);
+  LogAndPassRoot(*current_, "query", &gauge::PanelServices::element_list_query);
 }
 
 void FakeGauge::Install(gauge::ResourceModule resources) {
   FakeGauge& g = *current_;
   // Logs a different name when the handle passed in is not the one this gauge was served with.
-  g.routines.push_back(resources == g.resourceModule() ? "install" : "install(other)");
-  g.services().element_list_install(g.rootList[0], resources);
+  LogAndPassRoot(g, resources == g.resourceModule() ? "install" : "install(other)",
+                 &gauge::PanelServices::element_list_install, resources);
   if (g.mouseRects == nullptr) return;
   // Runs after the element install and hands over the address of the root's imageSize, so a test
   // that sets mouseRects must also set a root.
@@ -90,26 +110,25 @@
 }
 
 void FakeGauge::Initialize() {
-  current_->routines.push_back("initialize");
-  current_->services().element_list_initialize(current_->rootList[0]);
+  LogAndPassRoot(*current_, "initialize", &gauge::PanelServices::element_list_initialize);
 }
 
 void FakeGauge::Update() {
-  current_->routines.push_back("update");
+  FakeGauge& g = *current_;
+  g.routines.push_back("update");
   // Runs before the element update, so values the test changes here are in place when the service
   // is called.
-  if (current_->onUpdate) current_->onUpdate();
-  current_->services().element_list_update(current_->rootList[0]);
+  if (g.onUpdate) g.onUpdate();
+  PassRoot(g, &gauge::PanelServices::element_list_update);
 }
 
 void FakeGauge::Generate(std::uint32_t phase) {
-  current_->routines.push_back("generate " + std::to_string(phase));
-  current_->services().element_list_generate(current_->rootList[0], phase);
+  LogAndPassRoot(*current_, "generate " + std::to_string(phase),
+                 &gauge::PanelServices::element_list_generate, phase);
 }
 
 void FakeGauge::Draw() {
-  current_->routines.push_back("draw");
-  current_->services().element_list_plot(current_->rootList[0]);
+  LogAndPassRoot(*current_, "draw", &gauge::PanelServices::element_list_plot);
 }
 
 void FakeGauge::Kill() {
@@ -118,7 +137,7 @@
   // Undoes Install in reverse order: the mouse list goes before the elements. mouseRects should
   // stay unchanged between the two calls, so that the list registered is the one removed.
   if (g.mouseRects != nullptr) g.services().mouse_list_unregister(g.mouseRects, &g.header);
-  g.services().element_list_kill(g.rootList[0]);
+  PassRoot(g, &gauge::PanelServices::element_list_kill);
 }
 
 }  // namespace merrow::sim::panel
